Each hostile document shape is one test today, and that test runs every command in turn. Its name does not say which command failed, a single command cannot be run on its own, and a command that times out ends the test before the commands after it have run. I want every pairing of a shape and a command to be a test of its own, with the shape and then the command in its name, so that it can be filtered, run and reported separately. Each pairing must keep the checks it has now.

`HostileFiles` takes a `HostileCase` as its parameter, and the test body loops over `commands`, starting the program once for each. So the framework knows about the shape but not about the command. Everything it offers per test, such as the name, the filter, the pass or fail line and the elapsed time, stops at the shape.

The loop also has a sharper consequence. Most checks in it are `EXPECT_` checks, so a failure is recorded and the loop goes on. The wait for the process is different: `ASSERT_TRUE(program.waitForFinished(120000))` returns from the whole test body when it fails. `pages` is the first entry in `commands`. If it hangs on the shape `page_tree_100000_deep`, the test waits 120 seconds, reports `pages` and returns, and no later command is tried on that shape. For a test whose subject is hostile input, a hang is one of the likeliest failures, and it is exactly the one that hides the other results.

The remedy is to make the command part of the parameter. The fixture becomes a `TestWithParam` over a tuple of `HostileCase` and `Command`, and `testing::Combine` builds every pairing from the existing shapes and from `testing::ValuesIn(commands)`. The body then loses its loop and handles one command. The `ASSERT_TRUE` can stay as it is, because returning early now gives up only the pairing that hung.

I considered weaker fixes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let later commands run, but it would not give them names or make them selectable. Reading a command name from an environment variable would allow selection, but it would add a private switch for something the framework's own filter already does. Separate hand-written tests for each command would repeat the same checks and let them drift apart. Combining the two lists keeps one body, and a new row in either list is picked up without further work.

Names need care, since they are how someone will use this. The present generator returns `info.param.name`, which is the shape alone. With pairings that would produce the same name once per command, and the framework insists on unique parameter names. The new generator joins the shape, an underscore and the command name. For the first shape and `pages`, the parameter name goes from `page_tree_100000_deep` to `page_tree_100000_deep_pages`. A filter ending in `_pages` matches nothing here today, and afterwards it selects that command on every shape. The names must contain only letters, digits and underscores, so a command with a hyphen in its name would need replacing at this point; whoever adds such a command will have to deal with that.

The framework also prints parameter values when it lists tests and when one fails. There is a `PrintTo` for `HostileCase`, and `Command` needs one too. Without it the framework would fall back to dumping the bytes of the struct, which include the internals of a `QString` and a `QStringList`. That is unreadable and probably differs from run to run, which is awkward for any tool that reads the test listing. Printing `command.name` is enough to identify the value.

The checks themselves must not move. The exit status must still be `NormalExit`. A refused command must still exit with 1 and contain the text in `example.refusal`, and the others must still not mention "nested too deeply". The number of newlines on standard error must still agree with the exit code, and no hidden file may be left in the folder. The condition that decides `refused` reads the same fields of `example` and `command` as before. For the `structure_tree_15000_deep` shape, for instance, `refusal` is null, so each of its pairings goes down the same branch that its turn in the loop takes now.

There is a small cost. `fixtures::hostile_pdf` is called once per shape at present, and it will be called once per pairing. It writes the document as plain text without recursion, so I expect this to be minor next to starting the program and letting it read the result. Caching the string across tests would bring shared state into tests that are otherwise independent, so I leave it out.

Independence between pairings is already in place. Each turn of the loop makes its own `QTemporaryDir`, writes fresh copies of `in.pdf` and `copy.pdf`, and sets the working directory on its own `QProcess`. Pairings can therefore run in any order, or side by side in separate processes, without touching each other's files.

What a caller notices is the longer test names and the larger number of tests. The suite, prefix and test function names stay, so a filter on `HostileFiles` still selects everything. A build script that spells out a full parameter name would have to be adjusted, and that still has to be checked. No further test is needed, since the pairings are themselves the tests; listing them should show each shape once with each command.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,10 @@
     bool opened_by_qpdf = true; // not by the page reader, which reads any depth with poppler
 };
 
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.name.toStdString();
+}
+
 const std::vector<Command> commands{
     {"pages", {"in.pdf"}, false},
     {"encrypt", {"in.pdf", "out.pdf"}, true},
@@ -43,50 +48,53 @@
     {"tables", {"in.pdf"}, false, false},
 };
 
-class HostileFiles : public testing::TestWithParam<HostileCase> {};
+class HostileFiles : public testing::TestWithParam<std::tuple<HostileCase, Command>> {};
 
 // Every command ends as it ends for any file, with status 0 or one line on standard error, never
 // by a signal, and leaves no temporary file behind.
 TEST_P(HostileFiles, EveryCommandEndsWithAResultOrOneLineNeverASignal) {
-    const auto& example = GetParam();
+    const auto& [example, command] = GetParam();
     const std::string pdf = fixtures::hostile_pdf(example.kind, example.size);
-    for (const Command& command : commands) {
-        QTemporaryDir folder;
-        fixtures::write_file(folder.filePath("in.pdf"), pdf);
-        fixtures::write_file(folder.filePath("copy.pdf"), pdf);
-        QProcess program;
-        program.setWorkingDirectory(folder.path());
-        program.start(GLORVANE_CLI, QStringList{command.name} + command.arguments);
-        program.write("secret\n");
-        program.closeWriteChannel();
-        ASSERT_TRUE(program.waitForFinished(120000)) << command.name.toStdString();
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        SCOPED_TRACE(command.name.toStdString() + ": " + err.toStdString());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        const bool refused = example.refusal && command.opened_by_qpdf &&
-                             (command.takes_pages_apart || example.kind == HostileKind::page_tree);
-        if (refused) {
-            EXPECT_EQ(program.exitCode(), 1);
-            EXPECT_TRUE(err.contains(example.refusal));
-        } else {
-            EXPECT_FALSE(err.contains("nested too deeply"));
-        }
-        EXPECT_EQ(err.count('\n'), program.exitCode() == 0 ? 0 : 1);
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+    QTemporaryDir folder;
+    fixtures::write_file(folder.filePath("in.pdf"), pdf);
+    fixtures::write_file(folder.filePath("copy.pdf"), pdf);
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    program.start(GLORVANE_CLI, QStringList{command.name} + command.arguments);
+    program.write("secret\n");
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(120000)) << command.name.toStdString();
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    SCOPED_TRACE(command.name.toStdString() + ": " + err.toStdString());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const bool refused = example.refusal && command.opened_by_qpdf &&
+                         (command.takes_pages_apart || example.kind == HostileKind::page_tree);
+    if (refused) {
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_TRUE(err.contains(example.refusal));
+    } else {
+        EXPECT_FALSE(err.contains("nested too deeply"));
     }
+    EXPECT_EQ(err.count('\n'), program.exitCode() == 0 ? 0 : 1);
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Structures, HostileFiles,
-    testing::Values(
-        HostileCase{"page_tree_100000_deep", HostileKind::page_tree, 100'000,
-                    "the page tree is nested too deeply (over 1,000 levels)"},
-        HostileCase{"form_chain_30000_deep", HostileKind::form_chain, 30'000,
-                    "the document's objects are nested too deeply (over 100,000 levels)"},
-        HostileCase{"structure_tree_15000_deep", HostileKind::structure, 15'000, nullptr},
-        HostileCase{"links_20001_on_a_page", HostileKind::link_crowd, 20'001,
-                    "page 1 holds too many annotations (over 20,000 annotations)"}),
-    [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            HostileCase{"page_tree_100000_deep", HostileKind::page_tree, 100'000,
+                        "the page tree is nested too deeply (over 1,000 levels)"},
+            HostileCase{"form_chain_30000_deep", HostileKind::form_chain, 30'000,
+                        "the document's objects are nested too deeply (over 100,000 levels)"},
+            HostileCase{"structure_tree_15000_deep", HostileKind::structure, 15'000, nullptr},
+            HostileCase{"links_20001_on_a_page", HostileKind::link_crowd, 20'001,
+                        "page 1 holds too many annotations (over 20,000 annotations)"}),
+        testing::ValuesIn(commands)),
+    [](const testing::TestParamInfo<HostileFiles::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::get<1>(info.param).name.toStdString();
+    });
 
 } // namespace
